When a crash or power loss interrupts a save, the half-written temporary file stays in the folder, and no later save of the same file removes it. Over time these hidden files pile up and take disk space. A save should clear away such leftovers of the file it replaces once they are more than a day old. Failing to clear them must not fail the save.

A save writes to a hidden temporary file whose name `createTemporaryFile` builds from the base name, the process id and a counter. If the process dies before the rename, that file stays. A later run normally has a different process id, so it picks another name and neither reuses nor notices the old file. Nothing in `replaceInFolder` looks for earlier temporaries before it makes its own. Metrics are also written through `replaceFileAtomically`, so a long-lived machine has many chances to collect such files.

The natural place for the cleanup is the start of `replaceInFolder`, because the folder is already open there and the base name is known. Doing it before the new temporary is created also means that space held by a leftover is free before the new contents need it. I go through the open folder descriptor with `openat`, `fstatat` and `unlinkat` rather than `std::filesystem::directory_iterator`, because the comment above that function promises that names are not looked up again by path. `fdopendir` takes ownership of the descriptor it is given, so it needs one of its own, and opening "." below the folder provides that.

The hard part is telling a leftover from another program's save in progress. Checking whether the process id in the name is alive looks tempting, but ids are reused and mean nothing across containers that share a folder. Age is simpler: a save writes one modest file, so a temporary last modified more than 24 hours ago is almost certainly abandoned. A large forward jump of the clock could still make a fresh file look old, but that would have to coincide with another save of the same file. I do not compare owners, since a save run as root probably hands the temporary to the target's owner before the rename.

Take `hosts.kdb` with a two-day-old `.hosts.kdb.tmp-412-0` beside it. Today a save by process 977 creates `.hosts.kdb.tmp-977-0` and leaves the old file where it is; with the change the old file is removed first. A file named `.hosts.kdb.tmp-old` stays, because two runs of digits joined by a dash must follow the prefix. `.hosts.kdb.bak.tmp-412-0` stays too, as its prefix belongs to another file. To keep the writer and the matcher from drifting apart, both take the prefix from one helper.

The cleanup returns nothing, and every failure in it is skipped, so the save's result does not depend on it. The cost is one listing of the folder per save, which is small for the folders such files probably live in. A test should plant a matching file, set its modification time two days back, save, and expect it gone. It should also expect a fresh matching file, an old one with a non-matching name and an old directory with a matching name to survive.

@@ -4,8 +4,10 @@
 #include "common/system_error.h"
 #include "hostdata/shared_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,12 +97,50 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0755;
 
+// A temporary file untouched for longer than this, in seconds, was left by
+// a save that a crash cut short: no save under way takes a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the temporary names for `baseName` start with; the process id, a
+// dash and a counter follow.
+std::string temporaryPrefix(const std::string& baseName) { return "." + baseName + ".tmp-"; }
+
+bool isTemporaryNameOf(std::string_view name, const std::string& baseName) {
+    const std::string prefix = temporaryPrefix(baseName);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(digits);
+    if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Removes what interrupted saves of `baseName` left in `folder`. One that
+// cannot be removed stays: that is no reason to fail a save.
+void removeLeftovers(int folder, const std::string& baseName) {
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    DIR* const entries = ::fdopendir(descriptor);
+    if (entries == nullptr) {
+        ::close(descriptor);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryNameOf(entry->d_name, baseName)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // A file name nobody else is using in `folder`; O_EXCL makes sure, and
 // O_NOFOLLOW that no link is followed, whoever may write the folder.
 int createTemporaryFile(int folder, const std::string& baseName, std::string& created, int& descriptor) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = "." + baseName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        created = temporaryPrefix(baseName) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         descriptor =
             ::openat(folder, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
         if (descriptor >= 0) return 0;
@@ -285,6 +325,8 @@
 // up again, so nothing planted meanwhile is followed.
 Status replaceInFolder(int folder, const SaveTarget& target, std::string_view contents) {
     const std::filesystem::path& path = target.path;
+    // First, so that the space they take is free for the new file.
+    removeLeftovers(folder, path.filename().string());
     std::string temporary;
     int descriptor = -1;
     if (const int error = createTemporaryFile(folder, path.filename().string(), temporary, descriptor); error != 0)
